The settings tests say little about a setting.dat that is not an ordinary file with one name. Loading or saving over a FIFO or a socket must fail without waiting, a save over a hard-linked file must reach both names, and a file whose mode shuts the player out must survive a save even when its folder is writable. The platform layer promises all of this, but these tests would not notice if it broke. Please cover these cases. A load or save that hangs must fail its test, not stall the run. Child save outcomes should read as names, not bare numbers.

The settings file goes through two platform calls, ReadFileHead and ReplaceFileContents, and their contract says much about awkward files. Anything that is no regular file is refused without waiting. A file with several hard links is rewritten where it is. A file the player may not write or read back is left alone. These tests are where the settings record meets those promises, so a broken one should show up here.

The folder test near the end covers only part of this. It closes the folder to writing and then saves over a file the player may write and one the player may not. In the second case there are two obstacles at once: no temporary can be made in the folder, and the file itself refuses the write. A refusal there does not show which obstacle caused it.

That matters because renaming a temporary over a file needs write permission on the folder, not on the file. Suppose a save forgot to look at the file's mode. In the closed folder it would still be refused, and the test would pass. In a writable folder the same save would quietly replace a file with mode 0400. So I want the mirror case: the folder is open and the file is closed.

I use three modes for it: owner read only, owner write only, and none. The write-only mode is worth having because the contract speaks of reading back as well as writing. After each refused save I check the mode first, and only then add the owner read bit to compare the bytes with kOldFile. A test process that is not root could not read the file otherwise. The file is removed before the next round, since WriteBytes could not reopen it under a closed mode.

Both folder tests need a child that becomes the player, enters the folder and confirms what access it has there. At present asPlayer is a lambda inside one test, and it insists that the folder cannot be written. I move that into AsPlayerIn, which takes the expected access as an argument, so the existing test passes false and the new one passes true. If the expectation does not hold, prepare returns false and the test is skipped, just as it is today.

Special files need a different kind of care, because the likely failure is a hang rather than a wrong answer. Opening a FIFO for reading without O_NONBLOCK waits until a writer appears, and opening it for writing waits for a reader. A direct call in the test process would then stall the whole run. SaveInChild already deals with this for saves: its child sets an alarm of 5 seconds, and a child killed by SIGALRM is reported as kBlocked.

There is no such helper for loads, so I write LoadInChild in the same manner. The child queues one answer, starts from kStale, loads, and checks that exactly one question with the kCannotOpen text was shown. It exits with kTookDefaults when the answer was yes and the record equals kDefaults, and with kGaveUp when the answer was no and Load returned false. The parent turns a SIGALRM death into kLoadBlocked. A failed fork is reported as kLoadOther, so it cannot pass for a success. Sharing the waiting code with SaveInChild would mean changing the support header, which I prefer to leave alone for one caller.

Take a FIFO named setting.dat. Today a save that began to wait on it would fail nothing in these tests. With the new case, SaveInChild gives kRefused, which is 1, as long as the promise holds, and kBlocked, which is 4, if the save starts waiting, so the comparison fails after 5 seconds. For a load, the yes answer must give kTookDefaults and the no answer kGaveUp, so both branches of the question are checked.

The cases sit in one table that the load test and the save test share: a FIFO, a link to a FIFO, a socket and an empty folder. The link matters because links are followed, so the refusal has to depend on what the link leads to. Each case records the expected type after following links, and both tests compare that type and the folder listing afterwards. A replaced entry or a leftover temporary therefore shows up too.

A device belongs in the load test, since an endless read from /dev/zero is just what must not happen. I keep it out of the save test on purpose. If the suite ran as root and the save were broken, it could rename a regular file over the machine's real device node. A test should not carry that risk, and the FIFO and the socket already exercise the refusal for saves.

Hard links are the opposite case, because there the save must succeed without a rename. A rename would leave setting.dat with the new bytes and the second name with the old ones. The new test makes a second name, other.dat, saves kNext, and expects kNextFile under both names. It also uses fs::equivalent to check that the two names still lead to one file.

Rewriting in place brings its own possible mistake, which is forgetting to truncate. With a 40-byte old file, such a save would leave the 12 bytes of kNextFile followed by 28 bytes of 0x55, and the comparison would fail under either name. So the test runs over an empty file, the 12-byte kOldFile and a 40-byte one. I do not test a write that is cut off halfway here, because the contract allows a mixed file in that situation and there is no fixed result to expect.

The bare statuses deserve attention at the same time. The write-limit test compares with 1, and the folder test compares with 3 and with 0 or 1, while test_support already names these values kRefused, kNotPrepared and kSaved. With hanging saves now in play there is one more outcome to keep apart, so I bring the names in and use them in those comparisons. The values are the same, so the existing checks are exactly as strict as before.

Two small things follow. Binding a socket to a path needs sys/socket.h and sys/un.h, and the opening comment should mention LoadInChild and say why some loads run in a child. Nothing in the program itself has to change. The new expectations rest on what the platform layer documents, so a failure would probably point to a real departure from that contract.

@@ -2,8 +2,9 @@
  * Tests how a settings record is stored in setting.dat, loaded back and saved again. Pure tests
  * pass records through EncodeTextMode and DecodeTextMode. File tests run in the empty folder each
  * FileTest gives them, and any dialog they cause must be scripted with dialogs.Answer and checked
- * with TakeShown. Saves that need a process limit or another user run in a child through
- * SaveInChild, whose exit status tells how the save went. Loads start from kStale so that a field
+ * with TakeShown. Saves that need a process limit or another user, or that might wait forever, run
+ * in a child through SaveInChild, whose outcome tells how the save went; loads that might wait
+ * forever run through LoadInChild. Loads start from kStale so that a field
  * the load does not set shows up in the result.
  */
 #include "settings/settings.h"
@@ -12,7 +13,9 @@
 
 #include <grp.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +38,9 @@
 
 namespace fs = std::filesystem;
 using wolby_test::Bytes;
+using test_support::kNotPrepared;
+using test_support::kRefused;
+using test_support::kSaved;
 using test_support::Listing;
 using wolby_test::ReadBytes;
 using wolby_test::WriteBytes;
@@ -258,6 +264,96 @@
     ExpectOneDialog(dialogs, settings_text::kCannotOpen, true);
 }
 
+// Something other than a regular file under the name setting.dat: how it is made in the working
+// directory, and its type once links are followed.
+struct SpecialFile {
+    const char* what;
+    std::function<bool()> make;
+    fs::file_type type;
+};
+
+// Binding a socket to a path makes an entry in the folder, which stays after the socket is closed.
+bool MakeSocketFile() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", Settings::kFileName);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+}
+
+std::vector<SpecialFile> SpecialFiles() {
+    return {
+        {"a FIFO", [] { return mkfifo(Settings::kFileName, 0600) == 0; }, fs::file_type::fifo},
+        {"a link to a FIFO",
+         [] {
+             fs::create_symlink("pipe", Settings::kFileName);
+             return mkfifo("pipe", 0600) == 0;
+         },
+         fs::file_type::fifo},
+        {"a socket", MakeSocketFile, fs::file_type::socket},
+        {"an empty folder", [] { return fs::create_directory(Settings::kFileName); },
+         fs::file_type::directory},
+    };
+}
+
+// Empties the working directory between two cases of one test. Links go, not what they lead to.
+void ClearWorkingFolder() {
+    for (const std::string& name : Listing(".")) fs::remove_all(name);
+}
+
+// Outcomes of LoadInChild.
+enum LoadOutcome { kTookDefaults = 0, kGaveUp = 1, kLoadOther = 2, kLoadBlocked = 3 };
+
+// Loads in a child process that gives up after 5 seconds, so that a load that waits forever is
+// kLoadBlocked and does not stall the tests. The load must ask the cannot-open question once; it
+// is answered with `answer`.
+LoadOutcome LoadInChild(bool answer) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) return kLoadOther;
+    if (child == 0) {
+        alarm(5);
+        wolby_test::ScriptedDialogs dialogs;
+        dialogs.Answer(answer);
+        Settings s;
+        Set(s, kStale);
+        const bool loaded = s.Load(wolby_test::kFiles, dialogs);
+        const auto shown = dialogs.TakeShown();
+        const bool asked = shown.size() == 1 && shown[0].question && shown[0].text == settings_text::kCannotOpen;
+        if (!asked || loaded != answer) _exit(kLoadOther);
+        if (loaded && Read(s) != kDefaults) _exit(kLoadOther);
+        _exit(loaded ? kTookDefaults : kGaveUp);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return kLoadBlocked;
+    return WIFEXITED(status) ? static_cast<LoadOutcome>(WEXITSTATUS(status)) : kLoadOther;
+}
+
+TEST_F(SettingsFileTest, LoadAsksInsteadOfWaitingOnWhatIsNoRegularFile) {
+    std::vector<SpecialFile> files = SpecialFiles();
+    // Only the load meets a device: a broken save run as root could replace the real one.
+    files.push_back({"a link to a device",
+                     [] {
+                         fs::create_symlink("/dev/zero", Settings::kFileName);
+                         return true;
+                     },
+                     fs::file_type::character});
+    for (const SpecialFile& file : files) {
+        SCOPED_TRACE(file.what);
+        ASSERT_TRUE(file.make());
+        const std::vector<std::string> before = Listing(".");
+        EXPECT_EQ(LoadInChild(true), kTookDefaults);
+        EXPECT_EQ(LoadInChild(false), kGaveUp);
+        EXPECT_TRUE(fs::status(Settings::kFileName).type() == file.type);
+        EXPECT_EQ(Listing("."), before);
+        ClearWorkingFolder();
+    }
+}
+
 // A file from an earlier session, with no default among its values.
 const Bytes kOldFile{0x90, 0xE1, 0x40, 0x00, 4, 5, 7, 3, 1, 0, 0, 0};
 // Every value differs from both kOldFile and kDefaults, so a save that took effect is always
@@ -277,7 +373,8 @@
 
 // Saves kNext in a child process once `prepare` has set it up.
 test_support::SaveOutcome SaveInChild(const std::function<bool()>& prepare) {
-    // Status 1 means the child's save was refused with its one message; 3 means prepare failed.
+    // kRefused means the child's save was refused with its one message, kNotPrepared that prepare
+    // failed, and kBlocked that the save was still waiting after 5 seconds.
     Settings s;
     Set(s, kNext);
     return test_support::SaveInChild(s, prepare);
@@ -291,6 +388,19 @@
     EXPECT_TRUE(fs::is_directory(fs::path(Settings::kFileName) / "inside"));
     EXPECT_EQ(Listing("."), std::vector<std::string>{Settings::kFileName})
         << "the temporary file was left behind";
+}
+
+TEST_F(SettingsFileTest, SaveRefusesWhatIsNoRegularFileWithoutWaiting) {
+    for (const SpecialFile& file : SpecialFiles()) {
+        SCOPED_TRACE(file.what);
+        ASSERT_TRUE(file.make());
+        const std::vector<std::string> before = Listing(".");
+        EXPECT_EQ(SaveInChild([] { return true; }), kRefused);
+        // What stood there still does, with no temporary beside it.
+        EXPECT_TRUE(fs::status(Settings::kFileName).type() == file.type);
+        EXPECT_EQ(Listing("."), before);
+        ClearWorkingFolder();
+    }
 }
 
 TEST_F(SettingsFileTest, SaveWhoseWriteFailsKeepsTheOldFile) {
@@ -303,7 +413,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         return setrlimit(RLIMIT_FSIZE, &limit) == 0;
     });
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, kRefused);
     EXPECT_EQ(ReadBytes(Settings::kFileName), kOldFile);
     EXPECT_EQ(Listing("."), std::vector<std::string>{Settings::kFileName});
 }
@@ -331,6 +441,28 @@
     Settings loaded;
     ASSERT_TRUE(loaded.Load(wolby_test::kFiles, dialogs));
     EXPECT_EQ(Read(loaded), kNext);
+    EXPECT_TRUE(dialogs.TakeShown().empty());
+}
+
+// A rename would give the new bytes to setting.dat alone, so a file with a second name is rewritten
+// where it is. The old file is shorter than, as long as and longer than the new one; bytes left
+// over from the longer one would show.
+TEST_F(SettingsFileTest, SaveOverAHardLinkedFileReachesBothNames) {
+    Bytes longer = kOldFile;
+    longer.resize(40, 0x55);
+    for (const Bytes& old : {Bytes{}, kOldFile, longer}) {
+        SCOPED_TRACE("an old file of " + std::to_string(old.size()) + " bytes");
+        ASSERT_TRUE(WriteBytes(Settings::kFileName, old));
+        fs::create_hard_link(Settings::kFileName, "other.dat");
+        Settings s;
+        Set(s, kNext);
+        ASSERT_TRUE(s.Save(wolby_test::kFiles, dialogs));
+        EXPECT_EQ(ReadBytes(Settings::kFileName), kNextFile);
+        EXPECT_EQ(ReadBytes("other.dat"), kNextFile);
+        EXPECT_TRUE(fs::equivalent(Settings::kFileName, "other.dat")) << "the names were parted";
+        EXPECT_EQ(Listing("."), (std::vector<std::string>{"other.dat", Settings::kFileName}));
+        ClearWorkingFolder();
+    }
     EXPECT_TRUE(dialogs.TakeShown().empty());
 }
 
@@ -359,6 +491,16 @@
     }
 }
 
+// A `prepare` for SaveInChild: acts as a player with `folder` as the working directory. It fails
+// unless the player's write access to the folder is `writable`, because the test would then not
+// show what it is meant to; the outcome is then kNotPrepared.
+std::function<bool()> AsPlayerIn(const fs::path& folder, bool writable) {
+    return [folder, writable] {
+        if (!test_support::BecomePlayer()) return false;
+        return chdir(folder.c_str()) == 0 && (access(".", W_OK) == 0) == writable;
+    };
+}
+
 // The player may write setting.dat but not its folder: no temporary can be made
 // there, and the file is rewritten where it is. Run as a user who is not root
 // (root may write any folder); a root test process lets a child become nobody.
@@ -370,12 +512,7 @@
     const fs::path folder = directory_ / "game";
     fs::create_directory(folder);
     const fs::path file = folder / Settings::kFileName;
-    const auto asPlayer = [&folder] {
-        if (!test_support::BecomePlayer()) return false;
-        // prepare also fails if the player can still write the folder, because the test would then
-        // not show an in-place rewrite; the status is then 3.
-        return chdir(folder.c_str()) == 0 && access(".", W_OK) != 0;
-    };
+    const auto asPlayer = AsPlayerIn(folder, false);
     // Root's folders are open to nobody to enter, not to write; a player's own
     // folder is closed to writing by its mode.
     const fs::perms enter = fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec;
@@ -400,16 +537,58 @@
         }
 
         const int status = SaveInChild(asPlayer);
-        // Status 3 means BecomePlayer or the folder check failed, so the test is skipped instead
-        // of failed.
-        if (status == 3) GTEST_SKIP() << "the test process cannot act as a player without write access to a folder";
+        // kNotPrepared means BecomePlayer or the folder check failed, so the test is skipped
+        // instead of failed.
+        if (status == kNotPrepared)
+            GTEST_SKIP() << "the test process cannot act as a player without write access to a folder";
         // A writable file must be rewritten in place; a read-only one must be refused and left as
         // it was. In both cases no temporary may be left in the folder.
-        EXPECT_EQ(status, writable ? 0 : 1);
+        EXPECT_EQ(status, writable ? kSaved : kRefused);
         EXPECT_EQ(ReadBytes(file), writable ? kNextFile : kOldFile);
         EXPECT_EQ(fs::status(file).permissions(), mode);
         EXPECT_EQ(Listing(folder), std::vector<std::string>{Settings::kFileName});
     }
 }
 
+// The folder would let a temporary be renamed over the file whatever the file's mode is, so only
+// the save's own look at the file can keep it.
+TEST_F(SettingsFileTest, InAFolderThePlayerCanWriteAFileClosedToThePlayerIsKept) {
+    using test_support::kPlayer;
+    const bool root = geteuid() == 0;
+    const fs::path folder = directory_ / "game";
+    const fs::path file = folder / Settings::kFileName;
+    fs::create_directory(folder);
+    fs::permissions(directory_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    // As root, the folder and the file are given to nobody, whom the child becomes.
+    if (root) {
+        ASSERT_EQ(chown(folder.c_str(), kPlayer, kPlayer), 0);
+    }
+
+    struct ClosedFile {
+        const char* what;
+        fs::perms mode;
+    };
+    for (const ClosedFile& closed : {ClosedFile{"a file the player may only read", fs::perms::owner_read},
+                                     ClosedFile{"a file the player may only write", fs::perms::owner_write},
+                                     ClosedFile{"a file the player may do neither to", fs::perms::none}}) {
+        SCOPED_TRACE(closed.what);
+        ASSERT_TRUE(WriteBytes(file, kOldFile));
+        if (root) {
+            ASSERT_EQ(chown(file.c_str(), kPlayer, kPlayer), 0);
+        }
+        fs::permissions(file, closed.mode);
+
+        const int status = SaveInChild(AsPlayerIn(folder, true));
+        if (status == kNotPrepared)
+            GTEST_SKIP() << "the test process cannot act as a player with write access to a folder";
+        EXPECT_EQ(status, kRefused);
+        EXPECT_EQ(fs::status(file).permissions(), closed.mode);
+        EXPECT_EQ(Listing(folder), std::vector<std::string>{Settings::kFileName});
+        // Opened to reading only now, so that the test itself can look inside.
+        fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
+        EXPECT_EQ(ReadBytes(file), kOldFile);
+        fs::remove(file);
+    }
+}
+
 }  // namespace
